The Windows tests for the safe writer check link handling only through reparse tag numbers, and after a save they look at the target alone. A temporary file left beside the target would pass unnoticed, in the failed save of a held file as in the access list test. Cover a save over a real symbolic link, skipping where the system makes none. Also cover a write abandoned before Commit, a write in several pieces, and a folder that appears at the target before Commit. Check what remains in the folder in these cases, and have the test folder clean up subfolders too.

The safe writer makes two promises: the target is either fully replaced or untouched, and nothing else stays behind. The Windows tests around the held file and the access list check the first promise by reading the target back. They do not check the second, because they never look at the folder itself.

The held-file case shows the gap best. The handle from HoldOpen stays open for the whole second save, so WriteFileSafely has to give up after it has probably already created its temporary file. The present code checks that Reason contains "another program may have the file open" and that the content is still "new". If the writer forgot to remove its temporary file on that path, both checks would still pass.

The link case has a different gap. The tag test feeds IsPassingMoveError and its sibling function plain numbers, which says how a code is classified but not whether a save acts on the answer. The safe writer's contract is that a symbolic link is refused and never opened, and that a write without a successful Commit leaves the target as it was. I want tests that go through the public functions for both.

To see leftovers I need the folder's contents. The TFolder destructor already walks the folder with FindFirstFileW and FindNextFileW, but only to delete. I move that walk into a Names method that returns the entries, and let the destructor use it too. A second copy of the loop inside a test would work, but then the two would have to agree about details such as the dot entries.

Those dot entries matter more than before. The present destructor passes . and .. to DeleteFileW and relies on the call failing. Names leaves them out, first because a comparison with an expected list should hold only real entries. The second reason is that the destructor now tries RemoveDirectoryW on whatever DeleteFileW could not delete. Offering it the folder itself or its parent would be wrong.

The RemoveDirectoryW fallback is needed because one new test creates a subfolder. DeleteFileW fails on a directory, and the final RemoveDirectoryW on FPath would then fail as well, since the folder would not be empty. An empty subfolder is all the tests create, so I do not need a recursive removal.

Names sorts its result, since FindFirstFileW promises no order across file systems. The tests can then compare whole lists. Comparing the list is stronger than searching for names ending in .tmp: it also catches a missing target, and it does not tie the tests to how the temporary file is named.

For refused saves I put the try and catch into a helper, ExpectRefused, which returns the reason. It also checks that FileName is the name the caller gave and that what() is that name, a colon and a space, then Reason, which is what EFileError documents. The held test keeps its check of the reason text. If no exception comes, the helper records a failure and returns an empty string, so the search for the text fails too.

The helper writes "must not arrive" rather than "newer". Any content that differs from what the target holds would do, but this one explains itself in a failure message. For the held file, a correct writer gives "new" from Content and a list holding only záznam.csv. A writer that leaked its temporary file would pass every present check, whereas the new list would have a second entry and the comparison would fail.

The link test needs a real link, and that depends on the system. On Windows an ordinary user may create one only in developer mode and with the flag whose value is 2. I write the number with a comment, because older SDK headers may lack the constant. Wine may report success from CreateSymbolicLinkW without creating anything, so I ignore the return value and ask GetFileAttributesW whether a reparse point is there. INVALID_FILE_ATTRIBUTES has all bits set, so it has to be tested separately before the reparse bit.

Where no link appears, the test skips with a message, in the same way as the access list test does on a system that keeps no list. With a link in place, odkaz.csv points to záznam.csv, which holds "old". Both CheckSafeTarget and WriteFileSafely must throw, the attributes of odkaz.csv must still carry the reparse bit, and záznam.csv must still read "old". Checking the attributes matters because a rename over the link would leave the linked file intact and yet destroy the link.

The Commit test uses TSafeFile directly. Between Write and Commit the folder must hold two entries, because the constructor creates the temporary file, and the target must still read "old". When the abandoned object goes out of scope, the list returns to one entry. A second object then writes "first;" and "second", and after Commit the target reads "first;second". This covers both the destructor path and the joining of several pieces, neither of which a single WriteFileSafely call exercises.

The last new case concerns the moment between construction and Commit. The writer is documented to check the target again before the rename, so I start with no target, create a folder under that name after Write, and expect Commit to throw EFileError. The TSafeFile sits in an inner block so that its destructor has run before I list the folder. The only entry left must be záznam.csv, and it must still be a directory. The attribute test alone would also accept a missing path, but the list comparison before it rules that out.

The access list test gets one more check at its end: the folder holds jiný.txt and nastavení.txt and nothing else. Copying an access list probably adds steps between creating the temporary file and the rename, so a leftover is worth looking for there too. That check runs only where the system keeps the list, since the skip comes earlier. I have not run any of this. The link test in particular should be tried on real Windows with developer mode on, because elsewhere it may only ever skip.

@@ -1,5 +1,6 @@
 // The safe writer on Windows (under wine here): the reparse points it refuses, a rename that
-// another program holds up for a moment, and the access list of a replaced file.
+// another program holds up for a moment, what a save leaves in the folder, and the access list of
+// a replaced file.
 #include "platform/file_win32.h"
 #include "platform/safe_file.h"
 
@@ -8,17 +9,22 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono;
 
 namespace {
 
-// A folder of its own under the user's temporary folder, removed with its files.
+using TNames = std::vector<std::wstring>;
+
+// A folder of its own under the user's temporary folder, removed with its files and the empty
+// folders in it.
 class TFolder {
 public:
     TFolder()
@@ -30,17 +36,14 @@
         FPath = std::wstring(base) + L"kvt27-safe-" + std::to_wstring(GetCurrentProcessId());
         CreateDirectoryW(FPath.c_str(), nullptr);
     }
-    // Deletes the files directly inside the folder and then the folder itself; FindFirstFileW also
-    // lists . and .., and DeleteFileW simply fails on those.
+    // Deletes what is directly inside the folder and then the folder itself; DeleteFileW fails on
+    // a subfolder, which RemoveDirectoryW then removes if it is empty.
     ~TFolder()
     {
-        WIN32_FIND_DATAW d;
-        const HANDLE h = FindFirstFileW((FPath + L"\\*").c_str(), &d);
-        if (h != INVALID_HANDLE_VALUE) {
-            do
-                DeleteFileW((FPath + L"\\" + d.cFileName).c_str());
-            while (FindNextFileW(h, &d));
-            FindClose(h);
+        for (const std::wstring& name : Names()) {
+            const std::wstring path = Wide(name.c_str());
+            if (!DeleteFileW(path.c_str()))
+                RemoveDirectoryW(path.c_str());
         }
         RemoveDirectoryW(FPath.c_str());
     }
@@ -55,6 +58,24 @@
         s.pop_back();
         return s;
     }
+    // The names of all that is in the folder, without . and .., sorted because FindFirstFileW
+    // promises no order.
+    TNames Names() const
+    {
+        TNames names;
+        WIN32_FIND_DATAW d;
+        const HANDLE h = FindFirstFileW((FPath + L"\\*").c_str(), &d);
+        if (h != INVALID_HANDLE_VALUE) {
+            do {
+                const std::wstring name = d.cFileName;
+                if (name != L"." && name != L"..")
+                    names.push_back(name);
+            } while (FindNextFileW(h, &d));
+            FindClose(h);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
 private:
     std::wstring FPath;
@@ -74,6 +95,20 @@
     // Share mode 0 denies others read, write and delete access while the handle stays open, so a
     // rename or replace of the file fails until then.
     return CreateFileW(Path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Saves over Target, which must fail with an EFileError naming it; gives the error's reason.
+std::string ExpectRefused(const std::string& Target)
+{
+    try {
+        kvt::WriteFileSafely(Target, "must not arrive");
+    } catch (const kvt::EFileError& e) {
+        EXPECT_EQ(e.FileName, Target);
+        EXPECT_EQ(std::string(e.what()), Target + ": " + e.Reason);
+        return e.Reason;
+    }
+    ADD_FAILURE() << "replaced " << Target;
+    return {};
 }
 
 } // namespace
@@ -90,6 +125,27 @@
     EXPECT_TRUE(kvt::detail::IsPassingMoveError(ERROR_ACCESS_DENIED));
     EXPECT_TRUE(kvt::detail::IsPassingMoveError(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(kvt::detail::IsPassingMoveError(ERROR_PATH_NOT_FOUND));
+}
+
+// Neither the link nor the file it leads to changes.
+TEST(SafeFilesWin32, ASymbolicLinkIsRefusedAndItsFileKept)
+{
+    TFolder folder;
+    const std::wstring link = folder.Wide(L"odkaz.csv");
+    const std::wstring linked = folder.Wide(L"záznam.csv");
+    kvt::WriteFileSafely(folder.Utf8(L"záznam.csv"), "old");
+    // 2 lets a user without the privilege make the link in developer mode; older SDK headers have
+    // no name for it. wine may report success and make nothing, so the attributes decide.
+    CreateSymbolicLinkW(link.c_str(), linked.c_str(), 2);
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        GTEST_SKIP() << "this system makes no symbolic link for this user";
+
+    EXPECT_THROW(kvt::CheckSafeTarget(folder.Utf8(L"odkaz.csv")), kvt::EFileError);
+    ExpectRefused(folder.Utf8(L"odkaz.csv"));
+    EXPECT_EQ(folder.Names(), (TNames{L"odkaz.csv", L"záznam.csv"}));
+    EXPECT_NE(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_EQ(Content(linked), "old");
 }
 
 // A scanner holds the file a moment: the save waits for it. Held on, the save fails saying why.
@@ -117,16 +173,51 @@
     EXPECT_EQ(Content(target), "new");
 
     // This time the handle is never released during the write, so the write must throw EFileError
-    // with its reason text and leave the old content.
+    // with its reason text, leave the old content and remove its temporary file.
     held = HoldOpen(target);
-    try {
-        kvt::WriteFileSafely(folder.Utf8(L"záznam.csv"), "newer");
-        ADD_FAILURE() << "replaced a file that another program holds";
-    } catch (const kvt::EFileError& e) {
-        EXPECT_NE(e.Reason.find("another program may have the file open"), std::string::npos) << e.Reason;
-    }
+    const std::string reason = ExpectRefused(folder.Utf8(L"záznam.csv"));
+    EXPECT_NE(reason.find("another program may have the file open"), std::string::npos) << reason;
     CloseHandle(held);
     EXPECT_EQ(Content(target), "new");
+    EXPECT_EQ(folder.Names(), TNames{L"záznam.csv"});
+}
+
+// Until Commit the data is in a file beside the target, which goes away with an abandoned write.
+TEST(SafeFilesWin32, TheTargetChangesOnlyWithCommit)
+{
+    TFolder folder;
+    const std::wstring target = folder.Wide(L"záznam.csv");
+    kvt::WriteFileSafely(folder.Utf8(L"záznam.csv"), "old");
+    {
+        kvt::TSafeFile abandoned(folder.Utf8(L"záznam.csv"));
+        abandoned.Write("half");
+        EXPECT_EQ(folder.Names().size(), 2u);
+        EXPECT_EQ(Content(target), "old");
+    }
+    EXPECT_EQ(folder.Names(), TNames{L"záznam.csv"});
+    EXPECT_EQ(Content(target), "old");
+
+    kvt::TSafeFile file(folder.Utf8(L"záznam.csv"));
+    file.Write("first;");
+    file.Write("second");
+    file.Commit();
+    EXPECT_EQ(folder.Names(), TNames{L"záznam.csv"});
+    EXPECT_EQ(Content(target), "first;second");
+}
+
+// Commit checks the target again, so a folder made there in the meantime stays.
+TEST(SafeFilesWin32, AFolderMadeBeforeCommitIsNotReplaced)
+{
+    TFolder folder;
+    const std::wstring target = folder.Wide(L"záznam.csv");
+    {
+        kvt::TSafeFile file(folder.Utf8(L"záznam.csv"));
+        file.Write("new");
+        ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+        EXPECT_THROW(file.Commit(), kvt::EFileError);
+    }
+    EXPECT_EQ(folder.Names(), TNames{L"záznam.csv"});
+    EXPECT_NE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
 // Who may read and write a file stays so when it is saved over.
@@ -195,5 +286,6 @@
     EXPECT_EQ(Content(target), "new");
     // The replaced file must carry the exact protected list, not the one the folder passes on.
     EXPECT_EQ(Access(target), before);
+    EXPECT_EQ(folder.Names(), (TNames{L"jiný.txt", L"nastavení.txt"}));
     FreeSid(everyone);
 }
